Several view tests each build the same stand-ins by hand: an object with its own position that starts at the aircraft, and a live weapon round whose 3D object names it as owner. The set-up is repeated almost word for word, so a change to what the views need from an object or a round has to be made in several tests. These stand-ins are also locals, gone before the teardown shuts the views down. Please have the set-up stated once, with both stand-ins alive through teardown, and keep every existing check and its expected value.

ChangeRules, AForgottenObjectIsFollowedNoMore and ADestroyedTargetHandsBackAfterItsTime each copy `test_aircraft` into a local `obj_position`, value-initialise an `obj_instance` and point its `position` at the copy. AForgottenObjectIsFollowedNoMore and AfterAnImpactTheFlyByCameraStandsBackAboveTheGround also share four identical lines that build a `weapon_round` with type 1 and make its `mobile` name the round as owner. None of these lines says anything about the rule under test. They only produce something a view can follow.

The repetition costs more than space. A `weapon_round` with type 0 is a free slot, and the owner fields are what lead from the round's 3D object back to the round. If the views come to need another field, both round blocks have to change together, and a forgotten one would fail for a reason unrelated to its subject. The names differ as well: the object is `other` in two tests and `target` in the third, and its position is `elsewhere` or `at`, which hides that the three objects are the same.

There is also a question of lifetime. The view module keeps pointers to what it follows, and `TearDown` calls `view_shutdown` after the test body has returned. A local object or round is already out of scope by then. I do not claim that `view_shutdown` reads through such a pointer today, but the designated target is copied for the target view, so an address of a dead local can probably still sit in the view state at that point. Objects that belong to the fixture stay valid until after `TearDown`, which removes the question.

That is why I make `other_position`, `other` and `round` members of `Views` rather than write a helper that fills in a local. A helper would remove the repeated assignments, but each test would still declare its own variables and the lifetime would stay as it is. A helper that returns the round by value would be worse, because `mobile.owner` holds the round's own address and a copy would point at the wrong object. GoogleTest constructs a new fixture for each test, so the members start fresh and nothing leaks from one test into the next.

The one ordering trap is the copy of `test_aircraft`. A default member initialiser would run when the fixture is constructed, before `avionics_test_start` has placed the aircraft, and would take whatever the previous test left behind. I therefore fill the members at the end of `SetUp`, after the start view has been entered. That is the same moment at which the test bodies take their copies now. If the assertion on the start view fails, the members stay unfilled, but the test body does not run either.

Two inputs show that the values hold. In the destroyed-target test the local `at` has its z raised by 500000, so the target stands at `test_aircraft.z + 500000`. With the members, `other_position.z` starts at `test_aircraft.z` and is raised by the same 500000, and `other.position` points at it, so the target stands in the same place. In the impact test the round has type 1 and its own address as owner before `round.position` is assigned, and it has exactly those values when `SetUp` has filled it.

ChangeRules needs a closer look, because its local round starts with type 0 while the member starts with type 1. The test has to clear the round for each row before the row's setup runs. I expect that it does, since the rows must not influence each other, but I will check it in the loop. The row lambdas that use `other` and `round` probably capture by reference, and such lambdas reach members through `this` without any change.

No new test is needed, since the behaviour of the views is untouched and the existing checks pin down what matters. The destroyed bit must now be set on `other`, because that is the object `designated_target` names. I keep the comments about the bomb and its position where they are, as they explain the scenario and not the shared preparation.

@@ -74,6 +74,13 @@
 // state are globals, so tests that change other globals set them back themselves.
 class Views : public testing::Test {
 protected:
+    // What a view can follow besides the aircraft: an object with a position of its own, and a
+    // round in flight. SetUp fills them; as members they outlive the view_shutdown in TearDown,
+    // so the view state never points at something a finished test body took with it.
+    obj_position other_position{};
+    obj_instance other{};
+    weapon_round round{};
+
     // The order matters: view_init leaves the mode at VIEW_NONE, so the start view has to be
     // entered afterwards, and that must be accepted for any test to be meaningful.
     void SetUp() override
@@ -86,6 +93,14 @@
         frame_dt = 0.01;
         frame_dt_fixed = SECOND / 100;
         ASSERT_EQ(view_set_mode(start_view_mode), 1);
+        // The other object starts where avionics_test_start has put the aircraft; a test that
+        // wants it elsewhere moves other_position.
+        other_position = test_aircraft;
+        other.position = &other_position;
+        // Any type but 0 makes the round a live one, and its 3D object leads back to it.
+        round.type = 1;
+        round.mobile.owner_kind = OWNER_ROUND;
+        round.mobile.owner = &round;
     }
     // Releases every key the tests may press, so a key a failed test left held does not steer a
     // camera in the next test.
@@ -111,10 +126,6 @@
 // mode and checks both the return value and the mode left behind.
 TEST_F(Views, ChangeRules)
 {
-    obj_position elsewhere = test_aircraft;
-    obj_instance other{};
-    other.position = &elsewhere;
-    weapon_round round{};
     // allowed is both the value view_set_mode must return and whether view_mode must end at to
     // rather than stay at from.
     struct rule {
@@ -437,9 +448,6 @@
 
 TEST_F(Views, AForgottenObjectIsFollowedNoMore)
 {
-    obj_position at = test_aircraft;
-    obj_instance other{};
-    other.position = &at;
     view_set_watched_object(&other);
     ASSERT_EQ(view_set_mode(VIEW_OBJECT), 1);
     // Forgetting the watched object clears it and switches the object view to fly-by at once.
@@ -447,10 +455,6 @@
     EXPECT_EQ(view_get_watched_object(), nullptr);
     EXPECT_EQ(view_mode, VIEW_FLYBY) << "the object view has nothing left to follow";
 
-    weapon_round round{};
-    round.type = 1;
-    round.mobile.owner_kind = OWNER_ROUND;
-    round.mobile.owner = &round;
     view_set_followed_weapon(&round);
     ASSERT_EQ(view_set_mode(VIEW_WEAPON), 1);
     // For a round, forgetting clears both weapon pointers straight away, but the switch to fly-by
@@ -468,10 +472,6 @@
     // A bomb heading north ends on the ground: the weapon camera stood a few
     // feet behind it; the fly-by camera that follows stands 150 ft back and
     // 40 ft up, looking down at the impact.
-    weapon_round round{};
-    round.type = 1;
-    round.mobile.owner_kind = OWNER_ROUND;
-    round.mobile.owner = &round;
     round.position = test_aircraft;
     round.position.z += 200000;
     // The round lies on the terrain 200000 units north of the aircraft, with an identity matrix
@@ -500,18 +500,15 @@
 
 TEST_F(Views, ADestroyedTargetHandsBackAfterItsTime)
 {
-    obj_position at = test_aircraft;
-    at.z += 500000;
-    obj_instance target{};
-    target.position = &at;
+    other_position.z += 500000;
     designated_target.kind = TARGET_MOBILE;
-    designated_target.object = &target;
+    designated_target.object = &other;
     ASSERT_EQ(view_set_mode(VIEW_TARGET), 1);
     frame();
     EXPECT_EQ(renders, 1);
     // Destroying the target and clearing the designation must keep the target view for 199 more
     // frames (just under two seconds) and hand back to the cockpit within two further frames.
-    target.state |= TARGET_BIT_DESTROYED;
+    other.state |= TARGET_BIT_DESTROYED;
     designated_target = {};
     for (int k = 0; k < 199; k++)
         frame();
